The button tests set every lock, whether on the button or on a CanvasGroup above it, before the first frame and never change it afterwards. Games lock and free buttons while a screen is already running, so a lock that is noticed late, or that never comes off, would pass unseen. Please cover locks that arrive after the button has started, locks that are lifted again, a lock that lands while the pointer is held down on the button, and script lookup by id when one of two matching buttons is locked. All existing checks must stay.

The lock test takes its situation from a LockCase row: one flag for the button, one for the panel's CanvasGroup, and one that says whether a group in between ignores its parents. Both interactable flags are written while the objects are being built, and only then does the first Frame() run. Every check therefore looks at a button that has had one lock setting for its whole life.

That leaves a real hole. If the engine read the group chain once when the button starts and kept the answer, all four present rows would still pass, because the answer at start is also the answer at the end. A game does not work like that: a shop button is locked when the money runs out, and a panel is locked while a dialogue is open. The suite should notice if such a change arrives late or is ignored.

I want the table to carry this, since the expectations are the same whether the lock is early or late. A new field, lockedWhileRunning, says that the two interactable flags are set after the first frame rather than before it. The formula for expectInteractable does not depend on time, so the checks that follow it serve both kinds of row. A separate test for late locks would have to repeat the panel, the inner group and the formula.

To keep the two kinds of row from drifting apart, both flags are set by one small lambda, applyLocks. It needs the panel's group by reference, so the test now holds on to the CanvasGroup instead of writing through the pointer that AddComponent returns. An early row calls applyLocks before the first frame, and a late row calls it right after that frame.

For a late row the test first confirms that the button really is free: IsInteractable() is true and the state is Normal. Without that, a late row could pass with a button that was locked all along for some other reason. I run no frame between applyLocks and the checks of IsInteractable(), state() and PressById, so the lock has to count immediately. Apart from its own interactable flag, Button declares no member that stores its interactability, so it probably works the answer out on each query.

Take the button's own lock as an example. The present row has buttonInteractable false, groupInteractable true and outerGroupIgnored false, so the button is locked from the outset and expectInteractable is false. The new row "button off later" has the same three values, but its first frame runs with both flags at true. Then b.interactable becomes false, and PressById and the tap must both leave Calls() empty. The last item in the draw list must have disabledColor.

The row "group off later but ignored" is the opposite example. Here the button's flag is true, the group's flag is false and the inner group ignores its parents, so expectInteractable is true && (false || true), which is true. The panel's lock arrives after the first frame and must not reach the button, so Calls() has to hold two hits. This guards against a late lock that spreads too far, which a row expecting a locked button cannot show.

Lifting a lock matters as much as setting one, so the same test ends by setting both flags back to true. Calls() is cleared first, so that hits from the earlier half cannot be mistaken for new ones. Then PressById must return an empty string, the tap must work as well, and the colour must be normalColor. This runs for every row, including those that were never locked, where it simply repeats the working case. I accept that small redundancy, because a condition around the block would make the test harder to read.

The table cannot express a lock that lands in the middle of a press, so that gets a test of its own. The mouse moves onto the button and goes down, one frame shows pressedColor, and then SetInteractable(false) is called while the pointer is still held. The next frame must show disabledColor, and the release must produce neither the bound call nor the listener. This rests on the click being judged at the moment of release. That is probably what Button::OnClick does, because Press() is documented to make the calls even when the button is not interactable, so the check has to sit outside Press().

After that release the test unlocks the button and looks for a leftover pressed state. I send one more PointerMove to the same place before reading the tint, because I do not want the test to depend on whether a mouse release keeps the hover. With the pointer known to be over the button, the tint must be highlightedColor. If the release had been swallowed during the lock, pressedColor would show instead. A final tap must give "hit" and then "listener", which shows that the button is fully usable again.

The lookup by id has a related gap. The id "Hit" fits both btn_Play and btn_7, and the present check only establishes that the error text mentions btn_7. FindButtonsAnsweringTo is documented to return only buttons that can be pressed now, so locking play should leave settings as the sole match and turn the ambiguous id into a usable one. I compare the returned pointers as well as the calls, because both buttons append the same "hit" and the string alone would not say which one was pressed. Unlocking play must bring back both, in creation order, and it also means that the following checks start with play unlocked.

I leave out colorMultiplier and Transition::None, since they concern how a state is drawn rather than when a button is locked. The existing rows keep their names and values, with an explicit false for the new field, so their generated test names stay the same. The new row names use only letters and spaces, as the old ones do. The comment at the top of the file gains a sentence about locks, because their timing is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * id. The bound calls go to a receiver object that appends a line to the shared Calls() list, so
  * the order and arguments of calls can be compared as strings. PressById returns an empty string
  * on success and an explanation otherwise. A Frame runs before a tap or lookup so that buttons
- * have started and been laid out, and another one before the results of a tap are read.
+ * have started and been laid out, and another one before the results of a tap are read. Locks are
+ * tested both as set before the first frame and as changed while the button is running.
  */
 #include "bf/core/log.h"
 #include "bf/ui/button_lookup.h"
@@ -80,6 +81,7 @@
   bool buttonInteractable;
   bool groupInteractable;
   bool outerGroupIgnored;  // the locking group sits above a group that ignores its parents
+  bool lockedWhileRunning;  // the two interactable flags are set after the first frame, not before
 };
 
 // Lets GoogleTest print the case by its name when a check fails, instead of dumping its bytes.
@@ -95,7 +97,7 @@
   // Anchors from {0, 0} to {1, 1} with no extra size make the panel fill the canvas, so the
   // button's coordinates below are still canvas coordinates.
   GameObject& panel = MakeRect("panel", *canvas, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
-  panel.AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+  CanvasGroup& group = *panel.AddComponent<CanvasGroup>();
   GameObject* parent = &panel;
   if (c.outerGroupIgnored) {
     parent = &MakeRect("inner", panel, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
@@ -104,12 +106,24 @@
     parent->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
   }
   Button& b = MakeButton("btn_Go", *parent, {700, 400});
-  b.interactable = c.buttonInteractable;
+  // Early and late locks go through the same lines, so they differ only in when they are set.
+  const auto applyLocks = [&] {
+    group.interactable = c.groupInteractable;
+    b.interactable = c.buttonInteractable;
+  };
+  if (!c.lockedWhileRunning) applyLocks();
   b.onClick = {Call(receiverObject, "Hit")};
   // The button's own flag always counts, the panel's only if no group in between ignores it. In
   // the last case this is true && (false || true), so the button works.
   const bool expectInteractable = c.buttonInteractable && (c.groupInteractable || c.outerGroupIgnored);
   Frame();
+  if (c.lockedWhileRunning) {
+    // The button has started unlocked. No frame runs between setting the flags and the checks
+    // below, so the lock has to count at once.
+    EXPECT_TRUE(b.IsInteractable());
+    EXPECT_TRUE(b.state() == ButtonState::Normal);
+    applyLocks();
+  }
   EXPECT_EQ(b.IsInteractable(), expectInteractable);
   EXPECT_EQ(b.state() == ButtonState::Disabled, !expectInteractable);
   EXPECT_EQ(PressById(world, "btn_Go").empty(), expectInteractable);
@@ -123,12 +137,27 @@
   // The button is drawn last, so its image is the last item. With the tap over and no mouse on it,
   // a working button is back to its normal colour.
   EXPECT_EQ(items.back().color, expectInteractable ? b.normalColor : b.disabledColor);
+
+  // Taking the locks off while the button runs makes it work again, whichever of them was on.
+  group.interactable = true;
+  b.interactable = true;
+  EXPECT_TRUE(b.IsInteractable());
+  Calls().clear();
+  EXPECT_EQ(PressById(world, "btn_Go"), "");
+  TapAt(world, 700, 400);
+  Frame(2);
+  EXPECT_EQ(Calls(), (Strings{"hit", "hit"}));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().color, b.normalColor);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Locked,
-                         ::testing::Values(LockCase{"interactable", true, true, false},
-                                           LockCase{"button off", false, true, false},
-                                           LockCase{"group off", true, false, false},
-                                           LockCase{"group off but ignored below", true, false, true}),
+                         ::testing::Values(LockCase{"interactable", true, true, false, false},
+                                           LockCase{"button off", false, true, false, false},
+                                           LockCase{"group off", true, false, false, false},
+                                           LockCase{"group off but ignored below", true, false, true, false},
+                                           LockCase{"button off later", false, true, false, true},
+                                           LockCase{"group off later", true, false, false, true},
+                                           LockCase{"group off later but ignored", true, false, true, true}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -177,6 +206,16 @@
   for (const char* path : {"Canvas/Level1", "Canvas/Level2", "Canvas/Level3"})
     EXPECT_NE(ambiguous.find(path), std::string::npos) << ambiguous;
   EXPECT_NE(PressById(world, "Hit").find("btn_7"), std::string::npos) << "two buttons call Hit";
+  // Locking one of the two leaves a single match, so the same id can now be pressed. Both buttons
+  // make the same call, so the lookup is what tells which of them was meant.
+  play.SetInteractable(false);
+  EXPECT_EQ(FindButtonsAnsweringTo(world, "Hit"), (std::vector<Button*>{&settings}));
+  Calls().clear();
+  EXPECT_EQ(PressById(world, "Hit"), "");
+  Frame();
+  EXPECT_EQ(Calls(), (Strings{"hit"}));
+  play.SetInteractable(true);
+  EXPECT_EQ(FindButtonsAnsweringTo(world, "Hit"), (std::vector<Button*>{&play, &settings}));
   EXPECT_NE(PressById(world, "Level:9").find("no active"), std::string::npos);
 
   play.gameObject().SetActive(false);
@@ -200,6 +239,34 @@
   EXPECT_EQ(Calls(), (Strings{"down:popup", "up:popup", "click:popup"}));
 }
 
+TEST_F(ButtonTest, ALockSetWhileTheButtonIsHeldStopsTheClick) {
+  Button& b = MakeButton("btn_Buy", *canvas, {700, 400});
+  b.onClick = {Call(*receiver, "Hit")};
+  b.AddListener([] { Calls().push_back("listener"); });
+  Image& img = *b.gameObject().GetComponent<Image>();
+  EventSystem& events = ui->events();
+  Frame();
+  events.PointerMove(kMousePointer, {700, 400});
+  events.PointerDown(kMousePointer, {700, 400});
+  Frame();
+  EXPECT_EQ(img.tint(), b.pressedColor);
+  b.SetInteractable(false);
+  Frame();
+  EXPECT_EQ(img.tint(), b.disabledColor) << "the lock shows while the pointer is still down";
+  events.PointerUp(kMousePointer, {700, 400});
+  Frame();
+  EXPECT_TRUE(Calls().empty()) << "locked before the release: no click";
+
+  b.SetInteractable(true);
+  // The move makes sure that the mouse counts as being over the button after its release.
+  events.PointerMove(kMousePointer, {700, 400});
+  Frame();
+  EXPECT_EQ(img.tint(), b.highlightedColor) << "the press ended although the button was locked";
+  TapAt(world, 700, 400);
+  Frame();
+  EXPECT_EQ(Calls(), (Strings{"hit", "listener"}));
+}
+
 TEST_F(ButtonTest, TintFollowsHoverAndPress) {
   Button& b = MakeButton("b", *canvas, {700, 400});
   Image& img = *b.gameObject().GetComponent<Image>();
